After an alternative is used, the Tempo window gives no sign of it: its row looks like the others, and Use Alternative stays enabled though pressing it again changes nothing. An author comparing tempi by ear loses track of which one the chart has. The row whose tempo map the chart has now should stand out, also for screen readers, and each alternative's tool tip should say whether it is in use and give its first beats. Use Alternative should be enabled only while it would change the map, explain itself in a tool tip, and leave keyboard focus on the list when it turns off. Row texts stay as they are.

The list of alternatives exists so that an author can try one, listen, and try another. The comment in `useAlternative()` says as much: the list keeps its alternatives afterwards. What is missing is feedback. Once `setTempoMap()` has accepted an alternative, nothing in the handlers I am looking at touches the row that was used, so it looks the same as before.

The button has the same gap. `setAlternatives()` enables `m_use` when `m_alternatives` is not empty, and that is the whole rule. Neither the current row nor the chart's map plays a part. With the used row still current, the button invites a second press, and that press does nothing, because `ChartEditor::setTempoMap()` returns whether the map changed and `edited()` is only called when it did.

Take a chart whose map is one segment with its first beat at 500 ms, 120 BPM and 4 beats a bar, and an alternative of kind `Double` with the same first beat at 240 BPM. The author uses it. Under the present lines the row still reads as plain "×2: 240.000 BPM" and the button stays enabled. Under the new lines the row turns bold, its tool tip reads "In use: 240.000 BPM, first beat at 0.500 s", and the button is disabled with "The chart already has the selected alternative's tempo map". Moving to another row whose map differs enables the button again.

The question behind all of this is whether an alternative equals the map in force. I could compare `alternative.segments` with the segments of the map directly, but that goes wrong at the limits. `TempoMap` holds tempi to 10 to 1000 BPM when it is constructed, so doubling a 600 BPM map offers 1200, and using that alternative puts 1000 in the chart. A direct comparison would set 1200 against 1000 and never mark the row, even right after it was used. So I compare the map that using the alternative would set, and `MapOf()` gives that map to the mark, the button and `useAlternative()` alike.

I do not want to remember the last used row instead. That would need a new member, and it would be wrong as soon as the map changes by another route, such as an undo or a value entered in the fields. Deriving the state from the editor's current map has no such history: an undo that brings the earlier map back takes the mark away, and a redo that restores the alternative's map brings it back, as long as the window is refreshed after each.

`refresh()` is the natural place for that, since its contract is to be called after the map or the cursor changed. The update goes next to the existing `m_remove->setEnabled(any)`, ahead of the branch for an empty map, so a chart that loses its map also loses the mark. It runs on cursor moves as well, where it builds one small map per alternative and one more for the current row. A search probably yields only a handful of them with a segment or two each, so I prefer this to a condition that could leave a stale mark behind.

`setAlternatives()` needs the same update, because fresh rows start without any mark and the owner may hand over alternatives when the chart already has one of those maps. It replaces the old rule for the button at the end of the function, after the rows exist and the first one is current. If the owner sets the map only after handing over the alternatives, the refresh that follows corrects the result.

The button also depends on which row is current, and neither of those functions runs when the author just moves through the list. Hence the connection to `currentRowChanged`. It goes through `Guarded` like its neighbours, since building a map allocates memory. The signal can also arrive while the list is being replaced, at a moment when no row is current. `CurrentAlternative()` answers that with a null pointer, and the placeholder row gets the same answer because no alternative stands behind it.

For the mark itself, adding "(in use)" to the row text is the obvious choice, but `AlternativeText()` is a public function whose result is the row text, and other code or a test may compare the two. I leave the text alone and use a bold font, with the words in the tool tip. Bold type means nothing to a screen reader, so the row also carries "In use" as its accessible description. That description is cleared when the row is no longer in use.

The tool tip has a second use. The rows for double and half tempo give only the BPM and any beats per bar other than 4, so the first beat cannot be read there before the alternative is used. I build the tip with `SegmentsText()` and first beats switched on, from the segments of the map that would be set. In the 600 BPM example the tip therefore says 1000.000 BPM, which is what the chart gets, while the row keeps the 1200.000 BPM of the alternative.

Disabling the button has a side effect on the keyboard. Whoever presses it from the keyboard has the focus on it, and Qt moves the focus of a widget that becomes disabled to the next one in the tab order. That is probably the tempo field, where an arrow key would change the BPM instead of choosing another row. So when the button is the window's focus widget and is about to be disabled, I give the focus to the list first. The arrow keys then pick the next alternative to try. The same can happen when a new set of alternatives replaces the old one while the button has the focus, and the list is a reasonable place to end up then as well.

A disabled button should say why it is disabled, so the tool tip covers four situations. With no alternatives it names the key for the search, taken from `KeyOf()` so that it follows the key table. With alternatives but no current row it asks for a selection. Otherwise it says either that the whole map would be replaced or that the chart already has this map. The second situation is stricter than today, when the button is enabled without a current row, but pressing it there returns early anyway.

`useAlternative()` keeps its behaviour. The check on the row moves into `CurrentAlternative()`, so the button and the action cannot disagree about which alternative is meant. Activating a row still calls the same function, and doing so on the marked row ends as it does now, with `setTempoMap()` reporting no change and no call to `edited()`.

A test should use an alternative through the button, then check that its row is bold, that the others are not, that the button is disabled and that the row text still equals `AlternativeText()`. It should then undo, refresh and expect the mark gone and the button enabled. A second case should use the doubled 600 BPM map and expect the mark despite the limit at 1000. A third should select another row and check that the button comes back. With no alternatives, the button should be disabled and the placeholder row unmarked.

@@ -12,6 +12,7 @@
 #include "gui/editor/KeyName.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,71 @@
         parts << part;
     }
     return parts.join(QStringLiteral(" then "));
+}
+
+// The map that using the alternative sets. The mark in the list and the button go by it too:
+// TempoMap holds tempi to its own limits, so the bare segments could differ from the map in force
+// even right after they were used.
+tempo::TempoMap MapOf(const tempo::TempoAlternative& alternative) {
+    return tempo::TempoMap(alternative.segments);
+}
+
+// The alternative behind the list's current row; nullptr when no row is current, and for the
+// placeholder row, which has no alternative behind it.
+const tempo::TempoAlternative*
+CurrentAlternative(const QListWidget& list,
+                   const std::vector<tempo::TempoAlternative>& alternatives) {
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= alternatives.size()) {
+        return nullptr;
+    }
+    return &alternatives[static_cast<std::size_t>(row)];
+}
+
+// Shows the row whose map the chart has now in bold. The row texts stay as AlternativeText() gives
+// them; the tool tips say the same in words, with the first beats that some rows leave out.
+void MarkInUse(QListWidget& list, const std::vector<tempo::TempoAlternative>& alternatives,
+               const tempo::TempoMap& map) {
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        const tempo::TempoMap offered = MapOf(alternatives[i]);
+        const bool inUse = offered == map;
+        QFont font = list.font();
+        font.setBold(inUse);
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        item->setFont(font);
+        item->setToolTip((inUse ? QStringLiteral("In use: ") : QStringLiteral("Not in use: ")) +
+                         SegmentsText(offered.segments(), true));
+        // Bold type means nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      inUse ? QStringLiteral("In use") : QString());
+    }
+}
+
+// The button is enabled only while it would change the map; its tool tip says what it does, or why
+// it is disabled.
+void ShowUse(QPushButton& use, QListWidget& list,
+             const std::vector<tempo::TempoAlternative>& alternatives,
+             const tempo::TempoMap& map) {
+    const tempo::TempoAlternative* alternative = CurrentAlternative(list, alternatives);
+    const bool changesMap = alternative != nullptr && MapOf(*alternative) != map;
+    if (alternatives.empty()) {
+        use.setToolTip(QStringLiteral("No alternatives yet: %1 searches for the tempo")
+                           .arg(KeyName(editor::KeyOf("edit.findTempo"))));
+    } else if (alternative == nullptr) {
+        use.setToolTip(QStringLiteral("Select an alternative to use"));
+    } else if (changesMap) {
+        use.setToolTip(
+            QStringLiteral("Replaces the whole tempo map with the selected alternative"));
+    } else {
+        use.setToolTip(
+            QStringLiteral("The chart already has the selected alternative's tempo map"));
+    }
+    // Disabling the focused button would pass the focus on in tab order; in the list, the arrow
+    // keys go on to the next alternative.
+    if (!changesMap && use.window()->focusWidget() == &use) {
+        list.setFocus();
+    }
+    use.setEnabled(changesMap);
 }
 
 } // namespace
@@ -139,6 +205,9 @@
     connect(m_remove, &QPushButton::clicked, this,
             [this] { Guarded([this] { removeSegment(); }); });
     connect(m_use, &QPushButton::clicked, this, [this] { Guarded([this] { useAlternative(); }); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] {
+        Guarded([this] { ShowUse(*m_use, *m_list, m_alternatives, m_editor.tempoMap()); });
+    });
     // Activating a row, by Enter or a double click for instance, does the same as the button.
     connect(m_list, &QListWidget::itemActivated, this,
             [this] { Guarded([this] { useAlternative(); }); });
@@ -163,7 +232,8 @@
     } else {
         m_list->setCurrentRow(0);
     }
-    m_use->setEnabled(!m_alternatives.empty());
+    MarkInUse(*m_list, m_alternatives, m_editor.tempoMap());
+    ShowUse(*m_use, *m_list, m_alternatives, m_editor.tempoMap());
 }
 
 void TempoWindow::refresh(std::int32_t cursorMs) {
@@ -174,6 +244,9 @@
         field->setEnabled(any);
     }
     m_remove->setEnabled(any);
+    // An edit, an undo or a redo can bring an alternative's map into force or take it out again.
+    MarkInUse(*m_list, m_alternatives, map);
+    ShowUse(*m_use, *m_list, m_alternatives, map);
     if (!any) {
         // Remembering the empty map makes the next real map differ from it, so the fields are
         // filled again then.
@@ -239,15 +312,12 @@
 }
 
 void TempoWindow::useAlternative() {
-    const int row = m_list->currentRow();
-    // The row is -1 when nothing is current, and the placeholder's row 0 fails the size test
-    // because there are no alternatives behind it.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_alternatives.size()) {
+    const tempo::TempoAlternative* alternative = CurrentAlternative(*m_list, m_alternatives);
+    if (alternative == nullptr) {
         return;
     }
     // The list keeps its alternatives, so another can be tried afterwards.
-    if (m_editor.setTempoMap(
-            tempo::TempoMap(m_alternatives[static_cast<std::size_t>(row)].segments))) {
+    if (m_editor.setTempoMap(MapOf(*alternative))) {
         edited();
     }
 }
